The Tab checks in the keyboard journey tests can pass without Tab ever getting round the window. When the keys get stuck among a few controls, the walk uses up its presses, and the test passes as long as those controls show focus. The walk should fail unless it comes back to its start, and say where the keys ended up. The set-up sheet's walk should also have to pass its agent menu. The order check after Make clip must hold even when the walk starts on Make clip, and the walk's first picture should wait until focus colours have eased in.

`tabRound` presses Tab until the focused item equals `first`, or until `limit` presses are used up. Both endings return the same plain vector of `TabStop`, so a caller cannot tell a finished round from one that ran out of presses. The comment above it describes a walk that lasts until the keys come back where they started, yet nothing checks that they did.

This matters because a focus trap is a typical Tab fault. Suppose the first press reaches A, and the following presses reach B, C, D, C, D and so on, with every one of these drawing a clear ring. Today the loop makes all 80 presses, since A never returns, and hands back 80 stops that are all marked visible. A test that only loops over `stop.visible` then passes, although most of the window may be unreachable by keyboard.

The editor test and the set-up sheet test are the most exposed. The editor test asks for more than two stops and for each to be visible, and the sheet test asks only for the visibility. The sidebar test is partly protected, because it expects exactly one stop inside `sidebar`. However, a trap that the keys enter after passing the sidebar once still satisfies that count.

I want the walk to keep its start alongside its stops, so that "did it come back" becomes a question the result can answer. A `TabRound` with `start`, `stops` and a small `whole()` does this. `whole()` is true when there is a start and the last stop is that same item. If nobody has the keys after the first press, `start` is null and the round does not count as whole, even if the next press also finds nobody.

The walk can also end sooner. Any item met a second time that is not the start shows that the keys are circling without it, so further presses add nothing. A `std::set` of the items met is enough for this, and `<set>` is already among the includes. In the example above the new loop records B, C, D and C, then ends after 4 presses instead of 80. Each press waits at least 250 ms, so a trapped walk no longer spends 20 seconds or more before it reports.

The start is deliberately kept out of that set, because it is the one item whose second appearance is the good ending. The loop compares with `round.start` first and consults the set only afterwards. For a healthy window the sequence of stops is the same as now: the item after the start comes first, and the start itself comes last.

I considered raising a failure inside `tabRound` when the limit is reached. That would mix walking with judging, and the visibility loop would still be written out four times, once in each test. A single helper, `expectWholeVisibleRound`, can state both expectations: the round is whole and every stop shows itself. Its message gives the start, the number of presses and the item that has the keys at the end, which is what someone hunting a trap needs first.

Coming back to the start has one blind spot. If the very first press already lands inside a small trap, for example B in a cycle of B and C, then the walk starts at B and returns to B, and `whole()` is true. The cure is to name a place that the round must include. The sidebar and episode tests already do so through `sidebar`, `makeClip` and `grid`, but the sheet test does not.

For the sheet, the natural place to name is `agentMenu`. The test is about that menu, and it gets there earlier with `tabTo`, so it should be a stop of any full round. A helper `stopsInside` counts the stops that are an item or lie within it. The sheet test expects at least one such stop in `agentMenu`, and the sidebar test uses the same helper for its existing expectation of exactly one. I add no such place to the editor test, because I would be guessing which of its controls take Tab directly.

The order check in the episode test has a separate fault that comes from the same layout of the result. It looks for `makeClip` and then asserts that `at + 1` is less than `stops.size()`. Since the start is recorded last, a round that begins on Make clip has it at index n - 1 of n stops. The assertion then compares n with n and fails with "Tab never reached Make clip", although Tab did reach it and the grid is waiting at index 0.

A round is cyclic, so the successor should wrap. The assertion becomes that `at` is below the size, and the next stop is read at `(at + 1) % stops.size()`. With 10 stops and Make clip at index 9, that is index 0, the first item reached after the start. With Make clip at index 3 it is still index 4, as today. If the round is not whole, wrapping would be meaningless, but the helper has already reported that failure before this check, so its cause stands first in the output.

The last weakness is in the first picture. Inside the loop, each grab comes after a 250 ms wait that lets colours finish easing. The grab taken before the loop follows `journey.tab()` directly, and that only settles for 30 ms. If the start's focus colour is still changing then, the rest of its transition shows up in the first comparison. When the next stop lies close by, that change can fall within its box grown by 12 pixels and help it count as visible. The same wait before the first grab puts all pictures on an equal footing.

This does not cure every false positive in the pixel comparison. A neighbour losing its ring can still change pixels near the next stop, and so can a panel that scrolls. Separating those causes would need a different way of measuring, and excluding the previous stop's box could wrongly fail a stop nested in it. I leave the threshold and the area as they are.

What the tests then pin down is that each of the four walks closes and that each of its stops shows focus. The editor is the case to watch when running them, because its walk is the only one given 120 presses instead of the default. That figure was probably chosen so that the walk can finish, but this still has to be confirmed by a run. No existing expectation is dropped: the visibility checks move into the helper, and the sidebar count, the minimum of more than two stops and the grid's place after Make clip all remain.

@@ -78,17 +78,32 @@
     return changed;
 }
 
-// One Tab after another round the window until the keys come back where
-// they started (at most `limit` presses): the items reached, in order, each
-// with whether its place on screen changed visibly as it took the keys.
+// An item Tab reached, and whether its place on screen changed visibly as it
+// took the keys.
 struct TabStop {
     QQuickItem* item;
     bool visible;
 };
-std::vector<TabStop> tabRound(JourneyWindow& journey, int limit = 80) {
+
+// A walk by Tab: where it started and the stops after that, in order. A whole
+// round ends on its start, so the start is its last stop.
+struct TabRound {
+    QQuickItem* start = nullptr;
     std::vector<TabStop> stops;
+
+    bool whole() const { return start && !stops.empty() && stops.back().item == start; }
+};
+
+// One Tab after another round the window, from the item the first press
+// reaches until the keys come back there. A walk that meets another item
+// twice is caught in a part of the window and ends there; so does one that
+// has taken `limit` presses. Neither is whole.
+TabRound tabRound(JourneyWindow& journey, int limit = 80) {
+    TabRound round;
+    std::set<QQuickItem*> met;
     journey.tab();
-    QQuickItem* first = journey.focused();
+    QTest::qWait(250); // the start's own colours have eased before the first picture
+    round.start = journey.focused();
     QImage before = journey.grab();
     for (int i = 0; i < limit; ++i) {
         journey.press(Qt::Key_Tab);
@@ -103,11 +118,28 @@
                              QPoint(int(box.right() * dpr), int(box.bottom() * dpr)));
             visible = changedPixels(before, after, area) >= 12;
         }
-        stops.push_back({at, visible});
+        round.stops.push_back({at, visible});
         before = after;
-        if (at == first) break;
+        if (at == round.start || !met.insert(at).second) break;
     }
-    return stops;
+    return round;
+}
+
+// Tab came back where it started, and every stop on the way showed itself.
+void expectWholeVisibleRound(const TabRound& round) {
+    EXPECT_TRUE(round.whole()) << "Tab never came back to " << describe(round.start).toStdString() << ": after "
+                               << round.stops.size() << " presses the keys are with "
+                               << describe(round.stops.empty() ? nullptr : round.stops.back().item).toStdString();
+    for (const TabStop& stop : round.stops)
+        EXPECT_TRUE(stop.visible) << "no visible focus on " << describe(stop.item).toStdString();
+}
+
+// How many stops of the round are `outer` or lie inside it.
+int stopsInside(const TabRound& round, const QQuickItem* outer) {
+    int count = 0;
+    for (const TabStop& stop : round.stops)
+        if (inside(stop.item, outer)) ++count;
+    return count;
 }
 
 // The editor's screen model, once the editor shows.
@@ -196,13 +228,9 @@
     ASSERT_NE(sidebar, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return journey.shown("recent_2") != nullptr; }, 5000));
 
-    const auto stops = tabRound(journey);
-    int inSidebar = 0;
-    for (const TabStop& stop : stops) {
-        if (inside(stop.item, sidebar)) ++inSidebar;
-        EXPECT_TRUE(stop.visible) << "no visible focus on " << describe(stop.item).toStdString();
-    }
-    EXPECT_EQ(inSidebar, 1) << "Tab stops in the sidebar";
+    const TabRound round = tabRound(journey);
+    expectWholeVisibleRound(round);
+    EXPECT_EQ(stopsInside(round, sidebar), 1) << "Tab stops in the sidebar";
 
     // The ring starts on the selected row; the arrows move it, Return and Space open.
     ASSERT_TRUE(journey.tabTo(sidebar));
@@ -344,8 +372,10 @@
     EXPECT_NE(journey.shown("getClips"), nullptr);
 
     // Every stop of the sheet shows where the keys are.
-    for (const TabStop& stop : tabRound(journey))
-        EXPECT_TRUE(stop.visible) << "no visible focus on " << describe(stop.item).toStdString();
+    const TabRound round = tabRound(journey);
+    expectWholeVisibleRound(round);
+    // A round that misses the agent menu went round only a part of the sheet.
+    EXPECT_GE(stopsInside(round, agentMenu), 1) << "Tab went round without the agent menu";
 }
 
 TEST(KeyboardJourney, TabThroughTheEpisodeScreenReachesTheGridAfterMakeClipAndShowsEachStop) {
@@ -360,15 +390,17 @@
     ASSERT_NE(makeClip, nullptr);
     ASSERT_NE(journey.waitShown("clipCard"), nullptr);
 
-    const auto stops = tabRound(journey);
+    const TabRound round = tabRound(journey);
+    const std::vector<TabStop>& stops = round.stops;
     ASSERT_GT(stops.size(), 2u);
-    for (const TabStop& stop : stops)
-        EXPECT_TRUE(stop.visible) << "no visible focus on " << describe(stop.item).toStdString();
-    // Make clip, then the grid.
+    expectWholeVisibleRound(round);
+    // Make clip, then the grid. The round may have started on Make clip, which
+    // is then its last stop: what follows it is the first.
     std::size_t at = 0;
     while (at < stops.size() && stops[at].item != makeClip) ++at;
-    ASSERT_LT(at + 1, stops.size()) << "Tab never reached Make clip";
-    EXPECT_EQ(stops[at + 1].item, grid) << "after Make clip came " << describe(stops[at + 1].item).toStdString();
+    ASSERT_LT(at, stops.size()) << "Tab never reached Make clip";
+    QQuickItem* next = stops[(at + 1) % stops.size()].item;
+    EXPECT_EQ(next, grid) << "after Make clip came " << describe(next).toStdString();
 
     // One ring at a time: the grid marks its card while it has the keys, and
     // not once Make clip has them back.
@@ -392,8 +424,7 @@
     JourneyWindow journey(preparedBy(writeTwoClipTalk));
     ASSERT_NE(journey.window, nullptr);
     ASSERT_NE(openFirstClip(journey), nullptr);
-    const auto stops = tabRound(journey, 120);
-    ASSERT_GT(stops.size(), 2u);
-    for (const TabStop& stop : stops)
-        EXPECT_TRUE(stop.visible) << "no visible focus on " << describe(stop.item).toStdString();
-}
+    const TabRound round = tabRound(journey, 120);
+    ASSERT_GT(round.stops.size(), 2u);
+    expectWholeVisibleRound(round);
+}
